The core benchmarks cover the number forms of messages and text formats only in part. Writing a double is timed for the display form alone, although messages also use the debug and scientific forms. Reading is timed only on scientific tokens of ordinary magnitude, so neither extreme exponents nor plain decimals without an exponent are measured, and a slowdown there would go unnoticed. Please time all three written forms over both value sets, and time reading for wide-range scientific tokens and ordinary plain decimals too. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The opening comment promises the number forms of messages and text formats, but the benchmarks deliver only part of that. BM_DisplayF64 times nivra::fmt::display over the ordinary and the wide value set. BM_ParseF64 times nivra::parse_f64 over tokens that nivra::fmt::sci writes from random_doubles(false). In that second benchmark sci only prepares input before the timed loop, so its own cost is not measured, and the debug form is not used in these lines.

The forms differ enough that one cannot stand in for another. For 1e-5, display gives "0.00001" while debug gives "1e-5", because debug switches to scientific notation below 1e-4 and from 1e16 in magnitude. For 1e300, display has to write 301 digits, where sci writes "1e300". The wide set draws arbitrary finite bit patterns, so it contains many such magnitudes, and the display figure for wide values probably reflects long strings more than the search for the shortest digits. Timing debug and sci on the same values makes that difference measurable.

Reading has the same gap in the other direction. An ordinary value such as 250.5 reaches parse_f64 today only as "2.505e2". The plain token "250.5", which the reader's grammar equally accepts and which people tend to write in text files, is not timed. Nor is a token like "1e300", because random_doubles(false) yields magnitudes of at most 500. A correctly rounding reader probably does different work for large exponents than for small ones, so a regression there could pass unnoticed.

I keep BM_DisplayF64 and BM_ParseF64 under their exact names. The obvious symmetrical step would be to give BM_ParseF64 a wide argument as BM_DisplayF64 has, but the library appends arguments to the reported name, so BM_ParseF64 would become BM_ParseF64/wide:0 and any comparison by exact name would lose its partner. Separate benchmarks, BM_ParseF64Wide and BM_ParseF64Plain, avoid that. The written forms are new apart from display, so BM_DebugF64 and BM_SciF64 can take the wide argument straight away and line up with BM_DisplayF64.

Copying the loop for each new benchmark would mean six near-identical bodies, so I put it in two helpers, write_in_turn and read_in_turn. Each takes the form as a template parameter of type std::string (*)(double) rather than as an ordinary function argument. The call then names a known function at compile time, and BM_DisplayF64 does not pick up the cost of an indirect call that it does not have now. The parameter type also settles the overload: nivra::fmt::display has integer versions as well, and only the one taking a double matches.

Both loops wrap their index with & 4095, which is correct only while random_doubles produces 4096 values. With more code relying on that relation, I name the count VALUE_COUNT and derive the mask from it. After index 4095 the next index is 4096 & 4095, which is 0, exactly as before. A static_assert with std::has_single_bit states that the count must be a power of two, since any other count would make the mask skip some elements. The count itself stays at 4096, and so do the seed and the order of draws, so the existing benchmarks work on the same values as today.

I leave out one combination on purpose: wide values read as plain decimals. Those tokens would often run to hundreds of digits, such as a 1 followed by 300 zeros, which is an unlikely thing to find in a text format. The figure would mostly describe the length of the token. BM_ParseF64Plain therefore uses the ordinary set, so its inputs are the same numbers as those of BM_ParseF64 and the two differ only in notation.

Setup stays outside the timed region. read_in_turn builds all its tokens before it enters the loop over state, as BM_ParseF64 does now, so the cost of writing a token never enters a reading figure. In write_in_turn the returned string is created and destroyed inside the loop, which is also how BM_DisplayF64 behaves today. For 250.5 the timed call in BM_ParseF64 still receives "2.505e2", and the one in BM_ParseF64Plain receives "250.5".

There is no result here for a unit test to assert, but a few things are worth checking once it builds. Listing the benchmarks should still show BM_ParseF64 without any suffix and BM_DisplayF64 with wide:0 and wide:1, beside the two new written forms with the same arguments and the two new reading cases. I also include cstddef, because std::size_t now appears in a constant at namespace level and the file should not depend on another header for it.

@@ -1,10 +1,11 @@
 // Hot paths of the core building blocks: the generator every sampler draws
-// from, the number forms of messages and text formats, and the memory limit
-// read before every large buffer.
+// from, the number forms of messages and text formats, written and read, and
+// the memory limit read before every large buffer.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 #include "nivra/core/rng.h"
 
 namespace {
+
+// How many numbers the number benchmarks cycle through; a power of two, so
+// that the index wraps with a mask.
+constexpr std::size_t VALUE_COUNT = 4096;
+static_assert(std::has_single_bit(VALUE_COUNT));
 
 void BM_StdRngNextU64(benchmark::State& state) {
     nivra::StdRng rng = nivra::StdRng::seed_from_u64(1);
@@ -34,33 +40,62 @@
 std::vector<double> random_doubles(bool wide) {
     nivra::StdRng rng = nivra::StdRng::seed_from_u64(2);
     std::vector<double> values;
-    while (values.size() < 4096) {
+    while (values.size() < VALUE_COUNT) {
         double v = wide ? std::bit_cast<double>(rng.next_u64()) : (rng.next_unit_f64() - 0.5) * 1000.0;
         if (std::isfinite(v)) values.push_back(v);
     }
     return values;
 }
 
-void BM_DisplayF64(benchmark::State& state) {
-    std::vector<double> values = random_doubles(state.range(0) != 0);
+// Writes one double per iteration in the given form.
+template <std::string (*Form)(double)>
+void write_in_turn(benchmark::State& state, bool wide) {
+    std::vector<double> values = random_doubles(wide);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nivra::fmt::display(values[i]));
-        i = (i + 1) & 4095;
+        benchmark::DoNotOptimize(Form(values[i]));
+        i = (i + 1) & (VALUE_COUNT - 1);
     }
+}
+
+void BM_DisplayF64(benchmark::State& state) {
+    write_in_turn<nivra::fmt::display>(state, state.range(0) != 0);
 }
 BENCHMARK(BM_DisplayF64)->Arg(0)->Arg(1)->ArgName("wide");
 
-void BM_ParseF64(benchmark::State& state) {
+void BM_DebugF64(benchmark::State& state) {
+    write_in_turn<nivra::fmt::debug>(state, state.range(0) != 0);
+}
+BENCHMARK(BM_DebugF64)->Arg(0)->Arg(1)->ArgName("wide");
+
+void BM_SciF64(benchmark::State& state) {
+    write_in_turn<nivra::fmt::sci>(state, state.range(0) != 0);
+}
+BENCHMARK(BM_SciF64)->Arg(0)->Arg(1)->ArgName("wide");
+
+// Reads one token per iteration; the tokens are written in the given form
+// before the timing starts.
+template <std::string (*Form)(double)>
+void read_in_turn(benchmark::State& state, bool wide) {
     std::vector<std::string> tokens;
-    for (double v : random_doubles(false)) tokens.push_back(nivra::fmt::sci(v));
+    for (double v : random_doubles(wide)) tokens.push_back(Form(v));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nivra::parse_f64(tokens[i]));
-        i = (i + 1) & 4095;
+        i = (i + 1) & (VALUE_COUNT - 1);
     }
 }
+
+void BM_ParseF64(benchmark::State& state) { read_in_turn<nivra::fmt::sci>(state, false); }
 BENCHMARK(BM_ParseF64);
+
+void BM_ParseF64Wide(benchmark::State& state) { read_in_turn<nivra::fmt::sci>(state, true); }
+BENCHMARK(BM_ParseF64Wide);
+
+// The numbers of BM_ParseF64 as plain decimals, without an exponent. (Wide
+// values are left out: their plain tokens run to hundreds of digits.)
+void BM_ParseF64Plain(benchmark::State& state) { read_in_turn<nivra::fmt::display>(state, false); }
+BENCHMARK(BM_ParseF64Plain);
 
 // One reading of the process's memory limit (/proc/meminfo, rlimits): the
 // cost added to each allocation of LIMIT_CHECK_MIN_BYTES or more.
